Every wellbore list event that is decoded prints the bare line "qvl_WellBoreListDataChangedEvent" to standard output. An application that uses its own standard output cannot turn this line off. Someone following the events cannot tell from it whether a bore was added or removed, or whether the change could be read.

Let the environment variable QVL_WELLBORELIST_EVENT_LINE choose. With "off" the line is not written. With "change" the line also says what the event carried. Unset, or set to any other text, the output stays as it is today. Reading the setting once per process is enough.

The decoding constructor of qvl_WellBoreListDataChangedEvent writes the class name to std::cout as the first thing inside its qvl_failure::run body, before it looks at the filterable data. No condition guards the write, so every notification whose base part decodes produces the line. The program that links the library has no say in this, although standard output belongs to that program.

The line is also poor as information. It is written before readListChange runs, so it cannot reflect the result. Take a notification whose "ChangedData" holds change type 1 and a bore: the output is "qvl_WellBoreListDataChangedEvent". Take another whose "ChangedData" does not decode, so that _unreadable becomes true: the output is the same text. An added bore and a notification without any body look no different either.

The obvious alternative is to delete the write or move it to the qvl_Debug channel that debug() already builds. I reject both, because the class documentation promises this line on standard output, and a debug channel is silent unless QVL_CPP_DEBUG turns it on. Either choice would take the line away from anyone who reads it today. The default therefore has to stay exactly as it is, and the new behaviour has to be asked for.

A setter on the event or the listener would be another way to ask. It would need a public declaration, and it would fit badly: the line comes from a constructor, which runs before a caller has an event object to configure. An environment variable reaches that constructor without any new interface, and the library already takes its diagnostic settings from the environment in this way. QVL_WELLBORELIST_EVENT_LINE gets two recognised values, "off" and "change". Both are compared exactly, as qvl_Debug does with its channel names. Anything else, including an empty text or "OFF", means the bare line, so a misspelt value never hides output.

I read the variable once, through a function-local static in eventLine(). Events may be decoded on a handler's thread, and the initialisation of such a static is thread-safe, so no lock is needed. It also avoids a getenv call for each event. The price is that a later change to the environment has no effect in the same process. qvl_Debug documents the same rule, so users of the library should not be surprised.

The moment of writing differs between the two forms. The bare line stays where it is, ahead of the decoding, so it still appears when something later in the body throws. The descriptive line can only be written once the outcome is known, so it belongs at each of the three ways out of the body. If readListChange throws, the "change" setting writes no line for that event. I accept this, because the exception then leaves through the failure site and there is no outcome to describe.

The three ways out need distinct words. When the body does not start with "ChangedData", the text after the class name is "no change data". The neighbouring comment says the data-changed part refuses any other first field, so in practice this should mean an empty body. When readListChange returns false, the text is "unreadable change". Otherwise it follows the change type: 0 gives "bore added" and 1 gives "bore removed". The constructor copies the change type without checking its range, so any other number is written as "unknown change type" followed by that number, rather than being passed off as one of the two known changes.

I deliberately leave the bore's name or identifier out of the line. A qvl_WellBore caches nothing, so asking for either would send a request to its server while an event is being decoded. A slow or missing server would then delay the event or make it fail, merely because someone wanted a more helpful line. The change type is already in memory and costs nothing to report.

With the new lines, the change type 1 notification gives "qvl_WellBoreListDataChangedEvent" when the variable is unset, "qvl_WellBoreListDataChangedEvent: bore removed" under "change", and nothing under "off". The unreadable one gives the bare line, "qvl_WellBoreListDataChangedEvent: unreadable change", and nothing, in the same order. In all three settings _changeType, _bore, _change and _unreadable are filled as before, because the setting affects only the writes. The fuzz target for list changes also goes through this constructor, so it can run without a line per input by setting "off".

A test has to start a fresh process for each setting, since the choice is fixed at the first decoded event. It should pin the unchanged bare line for an unset variable and for an unrecognised value, no such line for "off", and the exact text under "change" for types 0, 1 and one number outside them, for an event without a body and for an unreadable one. The class documentation describes the default line and remains right for it, but it would be worth mentioning the variable there later.

@@ -5,6 +5,10 @@
  * and marks the event unreadable when that field cannot be read. The listener registers for the
  * EpiWell::WellBoreList entity type. In handleEvent it builds the event, drops unreadable ones
  * with a debug note, and passes the rest on to handleWellBoreListDataChangedEvent.
+ *
+ * Decoding an event writes a line with the class name to the standard output. The environment
+ * variable QVL_WELLBORELIST_EVENT_LINE changes that: "change" makes the line also tell what the
+ * event carried, "off" leaves it out.
  */
 #include <qvl/qvl_WellBoreListDataChangedEvent.h>
 
@@ -14,12 +18,59 @@
 #include <qvl/qvl_Debug.h>
 #include <qvl/qvl_Session.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace qvl_eventkinds;
 
 namespace {
+
+// What decoding an event writes to the standard output, as QVL_WELLBORELIST_EVENT_LINE chooses.
+enum class EventLine {
+    Name,   // the class name alone: the variable is unset or holds any other text
+    Change, // "change": the class name and what the event carried
+    Off     // "off": nothing
+};
+
+// The environment is read once, when the first event is decoded; later changes to it have no
+// effect.
+EventLine eventLine()
+{
+    static const EventLine chosen = [] {
+        const char *const setting = std::getenv("QVL_WELLBORELIST_EVENT_LINE");
+        if (setting == nullptr)
+            return EventLine::Name;
+        if (std::strcmp(setting, "change") == 0)
+            return EventLine::Change;
+        if (std::strcmp(setting, "off") == 0)
+            return EventLine::Off;
+        return EventLine::Name;
+    }();
+    return chosen;
+}
+
+// Writes the line that tells what an event carried, when that line is the chosen one.
+void writeChangeLine(const std::string &carried)
+{
+    if (eventLine() == EventLine::Change)
+        std::cout << "qvl_WellBoreListDataChangedEvent: " << carried << std::endl;
+}
+
+// The words for a change type. The bore is not named: that would ask its server.
+std::string changeText(int changeType)
+{
+    switch (changeType) {
+    case 0:
+        return "bore added";
+    case 1:
+        return "bore removed";
+    default:
+        return "unknown change type " + std::to_string(changeType);
+    }
+}
 
 // Built on first use and then shared by every listener; the note about dropped events goes through
 // it.
@@ -47,21 +98,28 @@
     qvl_failure::run(QVL_SITE(qvl_WellBoreListDataChangedEvent, qvl_WellBoreListDataChangedEvent,
                               "Could not construct a Data Changed Event object. "),
                      [&] {
-                         std::cout << "qvl_WellBoreListDataChangedEvent" << std::endl;
+                         // The bare line comes before the change is read; the line that tells the
+                         // change can only follow it.
+                         if (eventLine() == EventLine::Name)
+                             std::cout << "qvl_WellBoreListDataChangedEvent" << std::endl;
                          // structured() gives the notification's filterable fields, and only the
                          // first of them is read.
                          const Body &body = structured(structuredEvent).filterable_data;
                          // The data-changed part refused any other first field.
-                         if (!startsWith(body, "ChangedData"))
+                         if (!startsWith(body, "ChangedData")) {
+                             writeChangeLine("no change data");
                              return;
+                         }
                          // readListChange fills _change from the field's value; when it fails, the
                          // change type and bore keep their defaults.
                          if (!qvl_wells::readListChange(body[0].value, _change)) {
                              _unreadable = true;
+                             writeChangeLine("unreadable change");
                              return;
                          }
                          _changeType = _change.changeType;
                          _bore = _change.bore;
+                         writeChangeLine(changeText(_changeType));
                      });
 }
 
